The tone-curve tests repeat the same work in several places. Three tests spell out their own check that an adjusted sample lies in 0..1, and when it fails they report an index, an index with the value, or no detail at all. The shadow blend formula is written out twice with renamed variables, and two tests empty a channel by hand, one of them under a garbled comment. Please state each of these once, and have a failed range check name the channel, input and value. The inputs, expected values and tolerances must stay as they are.

The duplication here takes three forms: a range check on a sampled value, the arithmetic of a shadow adjustment, and the preparation of a channel without control points. Each is short, so copying it was probably the easiest route when the tests were written. The cost appears later, because a reader has to compare the copies to learn whether they differ on purpose.

The range check is the clearest case. The overshoot test samples channel 0 at i / 100.0f, the test for extreme amounts samples it at i / 20.0f, and the malformed-text test samples it once at 0.5f. All three then assert `v >= 0.0f && v <= 1.0f`. The condition is identical, but the diagnostics are not: the first prints only the index, the second prints the index and the value, and the third prints nothing beyond the failed expression and the case name from `SCOPED_TRACE`.

That difference matters when a test breaks. Suppose the overshoot loop got 1.2 from the sample at i = 10. Today the message added to the failure is just "10", so I would have to find the divisor in the loop and rerun the test to learn the value. With a shared check the message names channel 0, the input 0.1 and the value 1.2, which is enough to start looking at the spline.

I make the shared check cover one sample rather than a whole sweep. A sweep helper with a step count would save one more line in each loop, but the malformed-text test takes a single sample at 0.5f and would then have to sample other inputs or need a special case. With a single-sample check, the loops keep their own bounds and divisors, so the overshoot test still covers 101 inputs and the extreme-amounts test still covers 21.

The form of the condition has to survive the move. A NaN compares false with both bounds, so `EXPECT_TRUE(v >= 0.0f && v <= 1.0f)` fails for NaN as well as for values outside the range. Rewriting it as a negated test such as "not below 0 and not above 1" would silently accept NaN, which is exactly what the extreme amounts are there to provoke. I keep the comparison as it stands and say why in a comment beside it.

The shadow arithmetic appears once with `y`, `d` and `w`, and again with `y2`, `d2` and `w2`. In both copies `d` is a literal that happens to be twice `y`, and nothing but the comment says so. The formula is the same: half of the bent value minus `y`, scaled by 1 - w, plus `y`. The real inputs to the expectation are therefore `y` and the output of the bend at 2y, and these are the two parameters I give the shared function.

Working through the negative case shows that the expectation does not move. With y = 0.4 and a bend output of 0.2, the present lines take d2 = 0.8, get w2 = 1.4 * 0.64 = 0.896, and expect (0.1 - 0.4) * 0.104 + 0.4, about 0.3688. The shared function derives d as 2.0f * 0.4f and arrives at the same number. Doubling a float of this size is exact, so 2.0f * 0.4f equals 0.8f and 2.0f * 0.18f equals 0.36f, and the 1e-5f tolerance absorbs nothing new.

The positive case goes the same way: y = 0.18 and a bend output of 0.64 give w of about 0.2955 and an expected sample of about 0.2786. I keep these worked numbers next to the calls, because they let a reader check the expectation by hand. The formula only describes inputs in the lower half, since the weight reaches 1 at d = 1, so the function's comment has to state that limit. The separate check that 0.7 stays at 0.7 remains a literal expectation.

One objection is that a test should not compute its expected value through a helper, since a mistake there could hide a mistake in the program. Here the formula is already computed inside the test, so sharing it adds no new dependency on the code under test. I deliberately do not call `ApplyShadowTransform` from the model instead, because then the expected value would come from the very code being checked.

Two tests remove the points at 0.0f and 1.0f with `keepTwo` false, one for channel 1 and one for channel 0. I move this into a helper that takes the channel and builds on `IdentityCurve`, whose result both tests already start from. The order of operations stays the same: the channel is emptied first and the new points go in afterwards. The flattening test also removes just one end of red, and I leave that call alone, because a channel with a single remaining point is a different state and the test depends on it.

The comment in the flattening test needs attention as well. It says that thirty points "replace green's... the RGB channel's ends", which is a half-corrected sentence, and the loop below it adds to channel 0. Once the preparation sits in a helper, the comment can simply say that thirty points go into the emptied RGB channel, which is more than the flattened form holds. In the red test, the comment about `keepTwo` moves to the helper, where the calls it explains now are.

All three helpers belong in the anonymous namespace beside `IdentityCurve`, so they stay local to these tests. The range check takes the curve by non-const reference because `Sample` is not a const member and rebuilds the spline lazily. One trade-off remains: a failed range check is now reported at the helper's line instead of the test's own. The test name in the output, the printed channel and input, and the existing `SCOPED_TRACE` for each malformed text make up for that. No extra test is needed, because the existing assertions already pin down every input and expectation that has to stay fixed.

@@ -14,6 +14,35 @@
     ToneCurve c;
     c.Reset(ToneCurve::AllChannels);
     return c;
+}
+
+// The identity curve with both end points of one channel removed, which leaves that channel empty.
+ToneCurve CurveWithEmptyChannel(int channel)
+{
+    ToneCurve c = IdentityCurve();
+    // keepTwo is false, so the last two points can go as well.
+    c.RemoveControlPoint(channel, 0.0f, false);
+    c.RemoveControlPoint(channel, 1.0f, false);
+    return c;
+}
+
+// The sample expected from a shadow adjustment at an input y in the lower half. bent is the output
+// of the adjustment's bend R at d = 2y; half of it is blended with y by the weight w = (3 - 2d)d^2,
+// which reaches 1 at d = 1 and leaves y there.
+float ExpectedShadow(float y, float bent)
+{
+    const float d = 2.0f * y;
+    const float w = (3.0f - 2.0f * d) * d * d;
+    return (0.5f * bent - y) * (1.0f - w) + y;
+}
+
+// Checks that the adjusted sample at x lies in 0..1. A NaN fails too, as it compares false with
+// both bounds.
+void ExpectSampleInUnitRange(ToneCurve& curve, int channel, float x)
+{
+    const float v = curve.Sample(channel, x);
+    EXPECT_TRUE(v >= 0.0f && v <= 1.0f)
+        << "channel " << channel << " at " << x << " gives " << v;
 }
 
 }  // namespace
@@ -37,10 +66,8 @@
 
 TEST(ToneCurve, FlatOutsideThePointsAndSinglePointIsConstant)
 {
-    ToneCurve c = IdentityCurve();
-    // Removing both ends with keepTwo false empties red before the two inner points go in.
-    c.RemoveControlPoint(1, 0.0f, false);
-    c.RemoveControlPoint(1, 1.0f, false);
+    // Red starts empty, so the two inner points are all it holds.
+    ToneCurve c = CurveWithEmptyChannel(1);
     c.AddControlPoint(1, 0.25f, ToneCurveControlPoint(0.1f));
     c.AddControlPoint(1, 0.75f, ToneCurveControlPoint(0.9f));
     // Inputs left of the first point take its output and inputs right of the last take its output:
@@ -85,10 +112,8 @@
     // 0..1; every adjusted sample must still be finite and inside that range.
     c.AddControlPoint(0, 0.1f, ToneCurveControlPoint(1.0f));
     c.AddControlPoint(0, 0.1000001f, ToneCurveControlPoint(0.0f));
-    for (int i = 0; i <= 100; ++i) {
-        const float v = c.Sample(0, i / 100.0f);
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
-    }
+    for (int i = 0; i <= 100; ++i)
+        ExpectSampleInUnitRange(c, 0, i / 100.0f);
 }
 
 TEST(ToneCurve, AdjustmentsBendTheCurveThroughTheirControlPoint)
@@ -105,19 +130,16 @@
     EXPECT_TRUE(c.CanAffectInput());
 
     ToneCurve s = IdentityCurve();
-    // The expected value applies R at d = 2y, halves its output (0.64 / 2 = 0.32) and blends it
-    // with y by the weight w = (3 - 2d)d²; here w ≈ 0.2955, giving about 0.2786, and w reaches 1
-    // at d = 1, leaving y.
+    // R's output 0.64 is halved to 0.32 and blended with y by w ≈ 0.2955, giving about 0.2786.
     s.SetShadow(0, 1.0f);  // a = 0.14: R passes through (0.36, 0.64); at y = 0.18, d = 0.36
-    const float y = 0.18f, d = 0.36f, w = (3.0f - 2.0f * d) * d * d;
-    EXPECT_NEAR(s.Sample(0, y), (0.5f * 0.64f - y) * (1.0f - w) + y, 1e-5f);
+    EXPECT_NEAR(s.Sample(0, 0.18f), ExpectedShadow(0.18f, 0.64f), 1e-5f);
     EXPECT_NEAR(s.Sample(0, 0.7f), 0.7f, 1e-6f);  // shadows leave the upper half alone
 
     ToneCurve n = IdentityCurve();
     n.SetShadow(0, -1.0f);  // a = -0.3: R through (0.8, 0.2)
-    const float y2 = 0.4f, d2 = 0.8f, w2 = (3.0f - 2.0f * d2) * d2 * d2;
-    // With a = -0.3: w2 = 1.4 * 0.64 = 0.896, so the result is (0.1 - 0.4) * 0.104 + 0.4 ≈ 0.3688.
-    EXPECT_NEAR(n.Sample(0, y2), (0.5f * 0.2f - y2) * (1.0f - w2) + y2, 1e-5f);
+    // At y = 0.4, d = 0.8 and w = 1.4 * 0.64 = 0.896, so the result is
+    // (0.1 - 0.4) * 0.104 + 0.4 ≈ 0.3688.
+    EXPECT_NEAR(n.Sample(0, 0.4f), ExpectedShadow(0.4f, 0.2f), 1e-5f);
 
     ToneCurve k = IdentityCurve();
     k.SetContrast(0, 1.0f);
@@ -140,10 +162,8 @@
     flat.contrast[0] = 7.0f;
     ToneCurve c;
     c.Unflatten(flat, -1);
-    for (int i = 0; i <= 20; ++i) {
-        const float v = c.Sample(0, i / 20.0f);
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i << " gives " << v;
-    }
+    for (int i = 0; i <= 20; ++i)
+        ExpectSampleInUnitRange(c, 0, i / 20.0f);
 }
 
 TEST(ToneCurve, EditingPointsAndSelection)
@@ -197,11 +217,8 @@
 
 TEST(ToneCurve, FlattenKeepsAtMost25LowestPointsAndRepairsShortChannels)
 {
-    ToneCurve c = IdentityCurve();
-    c.RemoveControlPoint(0, 0.0f, false);
-    c.RemoveControlPoint(0, 1.0f, false);
-    // Thirty points at i / 29 replace green's... the RGB channel's ends, more than the flattened
-    // form holds.
+    // Thirty points at i / 29 go into the emptied RGB channel, more than the flattened form holds.
+    ToneCurve c = CurveWithEmptyChannel(0);
     for (int i = 0; i < 30; ++i)
         c.AddControlPoint(0, i / 29.0f, ToneCurveControlPoint(i / 29.0f));
     c.RemoveControlPoint(1, 0.0f, false);  // red keeps a single point
@@ -322,8 +339,7 @@
         ToneCurve curve;
         // Unflatten must cope with any of these counts, -5 included, and still sample inside 0..1.
         curve.Unflatten(flat, -1);
-        const float v = curve.Sample(0, 0.5f);
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+        ExpectSampleInUnitRange(curve, 0, 0.5f);
     }
 }
 
